Rows of the common points table can end up sharing a name, and nobody is told. "Añadir" names a new row by its position, so after "Quitar" it can repeat a number still in use, and a warning about that point then fits two rows.

A new row should get a number that no row carries. When "Calcular" or "Aplicar" obtains a fit, the result lines should also warn of each repeated name and say which rows have it, without refusing the fit. The picture's arrows should show a name containing ";" exactly as the fit does.

The name of a common point is how the person gets from a result back to a row. The fit's warnings have the form "Aviso. El punto N no encaja con los demás", and the arrows carry the same kind of name. That only works while each name belongs to one row, and nothing in the present code looks after this.

The easiest way to get a repeated name is the form's own "Añadir". `BBAnadirClick` names the new row `std::to_string(SGPares.size() + 1)`, which is its position. Positions and names agree only until a row is taken out. With rows "1", "2" and "3", removing the second leaves "1" and "3". The next "Añadir" then computes 2 + 1 and creates another "3", so the program has produced the ambiguity itself.

There are other routes as well. The person can type the same name twice, or load a file that holds it twice. In `pairs()`, a row whose name is empty after cleaning takes its position, and an earlier row may already be called that. If the first row is named "3" and the third has no name, both pairs reach the fit as "3". `compute()` then shows the lines and the fit's warnings with no hint that the name is shared.

There is also a smaller mismatch between the two places that build names. `pairs()` trims, makes the text printable, turns ";" into "," and falls back to the position. `flechas()` claims in its comment to name an arrow as the fit names its pair, but it skips the ";" step. A row typed as "A;1" is therefore "A,1" in the fit and "A;1" on the picture.

I start from that mismatch, because detecting repeats needs one definition of a row's name. If I compared the raw `n` cells, I would miss "P1" against " P1 ", and I would miss an unnamed row that collides with a typed number. A helper, `rowName`, takes a row and its index and gives the name that is actually shown. `pairs()` and `flechas()` both call it, so the comment in `flechas()` becomes true, and the new code compares the same strings that the person reads.

For "Añadir" I keep the position as the first candidate and count upwards only while that number is taken. The alternative is to look for the lowest free number from 1, which would fill the gap left by a removed row. I prefer not to do that: a new point would inherit the number of the one just discarded, and names would change in cases that have no collision today. Starting at the position leaves every non-colliding case as it is, including five consecutive additions on an empty table, which still give "1" to "5".

The start value has a useful property. The candidate is always at least `rows.size() + 1`, while an unnamed row falls back to a position no greater than `rows.size()`. The new number therefore cannot match the fallback name of any row already in the table, and wholly blank rows need no special treatment in `freeNumber`. The loop ends because the set of taken names is finite.

For repeats that come from typing or loading, I choose a warning over a refusal or a silent rename. The fit works on coordinates, and two pairs with the same name are still two valid pairs, so throwing would block a computation that succeeds today. Renaming behind the person's back would break the link with field notes or with the file they loaded. A line that names the rows lets them decide.

The warning goes into `MResultado` after the fit's own warnings, and I keep it out of both `c.lineas` and `c.ajuste.warnings`. The `Calculo` object is what `paraInforme()` hands to the client's report, and a remark about editing the table does not belong there. Because `BBAplicarClick` begins with `compute()`, "Aplicar" shows the same lines without any code of its own. If the fit is refused, the `catch` branch still replaces `MResultado` with the refusal alone, which is the message that matters then.

The positions in the warning have to be table positions, counting blank rows, just as `pairs()` counts them in its error about missing coordinates. Blank rows themselves are skipped with `blankRow`, the same test that `pairs()` and the residual loop use, since they yield no pair. With a first row named "P1", a blank second row and a third row also named "P1", the warning says "1 y 3", not "1 y 2".

Taking the first example through both versions: rows "1" and "3" followed by "Añadir" give "1", "3", "3" under the present code and "1", "3", "4" under the new one. Taking a table of rows "P1", "P2", "P1" whose coordinates can be fitted, "Calcular" today shows only the lines and any outlier warning. With the change it also shows `Aviso. El nombre "P1" se repite en las filas 1 y 3 de los puntos comunes`, followed by the advice to use distinct names.

A loaded file might use one name for every point, and listing hundreds of positions in one line would be useless. `rowList` therefore writes at most eight positions and counts the rest, so twelve rows with one name read "1, 2, 3, 4, 5, 6, 7, 8 y 4 más". There is one warning per name, ordered by the name's first row. I collect positions in a map, so a large table does not need every row compared with every other.

Little else has to move. `pairs()` still needs `rowNumber` for its error text, but its comment should no longer speak of default names, because `rowName` now decides those. The comparison with the cadastre also takes its arrows from `flechas()`, so its picture gets the corrected ";" names too. The signatures stay as they are, and `<map>` and `<set>` are the only new includes.

Tests should pin down the add, remove, add sequence ending in "4", and a first addition still named "1". They should check that a repeated name yields one warning with the right rows across a blank one, that an unnamed row colliding with a typed number is also told, and that distinct names add nothing to `MResultado`. One more should confirm that `paraInforme()->lineas` does not contain the warning, and another that a row named "A;1" gives an arrow named "A,1".

@@ -5,12 +5,15 @@
  * MResultado and writes residuals back beside the rows. BBAplicarClick runs compute() first, then
  * moves the parcel's MX/MY and the table's measured points, drops the parcel's comparison and
  * keeps the applied fit in aplicado_, which paraInforme prefers. Proposing or loading replaces the
- * table and clears the selection and result lines.
+ * table and clears the selection and result lines. A row goes by one name everywhere, rowName():
+ * the pairs, the arrows, the warnings of repeated names and the number "Añadir" picks all use it.
  */
 #include "parcel/shift_form.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "check/check_text.hpp"
 #include "core/failure.hpp"
@@ -37,6 +40,69 @@
     return first == std::string_view::npos ? "" : std::string(s.substr(first, last - first + 1));
 }
 
+// The name of the row at index i as the fit, the arrows and the warnings show it.
+std::string rowName(const FilaPar& f, std::size_t i)
+{
+    std::string name = check::printable(blanksTrimmed(f.n), check::kLongestName);
+    // The file writes "N;...": a name of its own with ";" would not read back.
+    std::replace(name.begin(), name.end(), ';', ',');
+    // A name left empty after cleaning takes the row's position, e.g. "3" for the third row.
+    return name.empty() ? std::to_string(i + 1) : name;
+}
+
+// The number that names a new last row: its 1-based position, or the next one no row carries.
+// Example: rows "1" and "3" give "4". An unnamed row goes by its own position, which is always
+// below the first number tried.
+std::string freeNumber(const std::vector<FilaPar>& rows)
+{
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < rows.size(); ++i) taken.insert(rowName(rows[i], i));
+    std::size_t number = rows.size() + 1;
+    while (taken.contains(std::to_string(number))) ++number;
+    return std::to_string(number);
+}
+
+// A warning lists this many rows at most; the rest are only counted.
+constexpr std::size_t kRowsListed = 8;
+
+// Row positions as a person reads them: "2 y 5", "1, 2 y 5", "1, 2, 3, 4, 5, 6, 7, 8 y 4 más".
+std::string rowList(const std::vector<std::size_t>& positions)
+{
+    const std::size_t shown = std::min(positions.size(), kRowsListed);
+    const std::size_t rest = positions.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += (i + 1 == shown && rest == 0) ? " y " : ", ";
+        out += std::to_string(positions[i]);
+    }
+    if (rest > 0) out += " y " + std::to_string(rest) + " más";
+    return out;
+}
+
+// One warning for each name that two or more rows share, in the order of their first rows. Blank
+// rows give no pair and are skipped, but count in the positions.
+std::vector<std::string> repeatedNameWarnings(const std::vector<FilaPar>& rows)
+{
+    std::map<std::string, std::vector<std::size_t>> positions;
+    std::vector<std::string> names;  // each once, in table order
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (blankRow(rows[i])) continue;
+        const std::string name = rowName(rows[i], i);
+        std::vector<std::size_t>& found = positions[name];
+        if (found.empty()) names.push_back(name);
+        found.push_back(i + 1);
+    }
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const std::vector<std::size_t>& found = positions[name];
+        if (found.size() < 2) continue;
+        out.push_back("Aviso. El nombre \"" + name + "\" se repite en las filas " + rowList(found) +
+                      " de los puntos comunes: use nombres distintos para reconocerlos en los resultados y en el "
+                      "dibujo.");
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each pair becomes a row with its coordinates written to three decimals and an empty residual.
@@ -57,16 +123,10 @@
     for (std::size_t i = 0; i < SGPares.size(); ++i) {
         const FilaPar& f = SGPares[i];
         if (blankRow(f)) continue;
-        // The 1-based table position, counting blank rows, so messages and default names match the
-        // row the person sees.
+        // The 1-based table position, counting blank rows, so messages match the row the person sees.
         const std::string rowNumber = std::to_string(i + 1);
         georef::Pair p;
-        // The file writes "N;...": a name of its own with ";" would not read back.
-        p.name = check::printable(blanksTrimmed(f.n), check::kLongestName);
-        for (char& c : p.name)
-            if (c == ';') c = ',';
-        // A name left empty after cleaning takes the row's position, e.g. "3" for the third row.
-        if (p.name.empty()) p.name = rowNumber;
+        p.name = rowName(f, i);
         const std::pair<const std::string*, double*> cells[] = {
             {&f.xm, &p.measured.x}, {&f.ym, &p.measured.y}, {&f.xc, &p.cadastral.x}, {&f.yc, &p.cadastral.y}};
         // The first cell that does not parse throws, telling whether it was blank or not a number;
@@ -93,8 +153,7 @@
         if (georef::coordinateOf(f.xm, a.from.x) && georef::coordinateOf(f.ym, a.from.y) &&
             georef::coordinateOf(f.xc, a.to.x) && georef::coordinateOf(f.yc, a.to.y)) {
             // Named as the fit names its pair.
-            a.name = check::printable(blanksTrimmed(f.n), check::kLongestName);
-            if (a.name.empty()) a.name = std::to_string(i + 1);
+            a.name = rowName(f, i);
             out.push_back(std::move(a));
         }
     }
@@ -116,8 +175,9 @@
 
 void TFDesplazamiento::BBAnadirClick()
 {
-    // The new row is named by its 1-based position and becomes the only selected row.
-    SGPares.push_back(FilaPar{std::to_string(SGPares.size() + 1), "", "", "", "", ""});
+    // The new row is named by its 1-based position, or by the next free number when another row
+    // already carries that one (as after "Quitar"), and becomes the only selected row.
+    SGPares.push_back(FilaPar{freeNumber(SGPares), "", "", "", "", ""});
     SGParesSeleccion = {static_cast<int>(SGPares.size()) - 1};
 }
 
@@ -168,6 +228,10 @@
         c.lineas = georef::shiftLines(c.pares, c.ajuste);
         MResultado = c.lineas;
         MResultado.insert(MResultado.end(), c.ajuste.warnings.begin(), c.ajuste.warnings.end());
+        // Repeated names are told to whoever edits the table; they stay out of c, which the client's
+        // report reads.
+        const std::vector<std::string> repeated = repeatedNameWarnings(SGPares);
+        MResultado.insert(MResultado.end(), repeated.begin(), repeated.end());
         // The residuals beside their rows, the wholly empty rows skipped as the fit skipped them.
         std::size_t k = 0;
         // k walks the residuals in the order pairs() produced them. Example: rows A, blank, B take
